The benchmark program reports what an idle session costs the host in CPU, but not how quickly such a session answers when a message does come. A session that slept longer between looks at its work could improve the idle figure while every message took longer, and these benchmarks would not show it. Please also measure the time a single message takes to reach another program and come back over an otherwise quiet session. Report the typical, near-worst and longest times in microseconds, and report an error if a message does not return.

The header comment describes the idle case by its CPU figure: `idle_cpu_percent`, with a goal below 1. That figure rewards a session that does as little as possible while nothing happens. The obvious way to improve it is to sleep longer, and the price of that is paid by the first message that arrives after the pause. Nothing in the idle description refers to that price, so the program needs a second number beside the first.

The broadcast exchange is no substitute. `session_over_raw` compares message rates, and under a steady stream the session's worker thread probably always has something to do. A slow wake-up would then be hidden by the next messages already waiting. I want single messages, each sent after a pause in which the session has gone quiet, and I want each one timed separately.

I measure a round trip rather than a one-way time. Both ends of a round trip are read from one steady clock in the hosting process, so I need not compare clocks or carry a time stamp in the text. It also covers both directions: from the host to the other program, and from that program back through the host. The cost is that the figure contains two deliveries, so the counter names say round trip and do not claim to be a one-way delay.

The other end has to be a copy of the program that answers. The role dispatch in `CopyRole` handles `raw` separately and sends any other role to `SessionParticipant`, with the exchange on only for `session` and a delay only for `late`. Started with the role `echo` today, a copy would therefore call `SessionParticipant(p, false, 0)`, which probably just stays in the session without replying. With the new dispatch line the same role runs `EchoParticipant`, which sends back each text it reads. I prefer a separate function to a further flag on `SessionParticipant`, because the call there already derives two arguments from the role name and the echo loop shares little beyond joining.

Both sides address their messages to 0, which the session commands define as all players. With two participants that means the other one, provided a sender does not get its own broadcast back. The benchmark's existing broadcast figures rest on the same behaviour. This saves asking the host for the copy's id and depending on how player indices are counted. If a third participant were ever added, the replies would have to go to the last sender instead.

`NetReadMessage` does not wait, and the session's condition variable is documented for answers and ids, not for text messages, so both sides have to poll. A tight loop would take the session's lock over and over and could hold up the worker I am trying to time. Reusing a sleep of hundreds of microseconds would blur the result. I settle on `kEchoLook`, 20 microseconds between looks. The system may stretch such a short sleep, so the reported times include some polling delay on each side. They are meant for comparing builds on one machine, and the comment on the constant says that the sleep is part of the figure.

The host sends 200 messages and sleeps 10 ms before each, so the pauses alone take about 2 s. That is close to the scale of the neighbouring cases and gives the session time to fall quiet. I sort the times and report three positions: with 200 values, index 100 is the median, index 198 the 99th percentile and index 199 the longest. An average would let one scheduling hiccup shift the typical figure, while these three keep the usual case and the outliers apart. I set no goal counter, because I have no basis yet for a limit.

Failure needs care, because a lost message would otherwise leave the host waiting forever. `RoundTripUs` gives up after 5 s and returns -1, and it returns -1 at once when the send fails. The loop stops at the first such result, so a late reply cannot be mistaken for the answer to the next message. If 199 times were collected and the last message was lost, the count would differ from `kRoundTrips`, and the benchmark would report an error without publishing percentiles from a partial run. A host that never starts, or a copy that never joins, leaves the list empty and ends in the same error.

The copy stops when `NetIsRunning` turns 0, which happens once the host ends the session. `EndSessionHere` stops the session and then waits for the copies, so this case cleans up in the same call whether it succeeded or failed. The copy's own codes follow the existing ones: 2 when it cannot join or register, 4 when its sending fails.

Beyond the measurement itself, the header comment must describe the new figures, and `<algorithm>` is needed for `std::sort`. The case is registered with one iteration, like the idle one before it. What a check should pin down is that a healthy run publishes three positive times in non-decreasing order, and that a copy that never replies produces the error rather than numbers.

@@ -6,7 +6,11 @@
 // (session_over_raw: the session's message rate over the relay's). Then an
 // idle session (host and one participant) for 10 s: the host's CPU in percent
 // of one core (idle_cpu_percent; the goal is below 1, idle_cpu_over_goal
-// below 1). Last a host that has no descriptor left while a program waits to
+// below 1). Then 200 round trips of one 64-byte message over a session as
+// quiet, 10 ms apart, to a copy that sends each back: their median, 99th
+// percentile and longest in microseconds (round_trip_median_us,
+// round_trip_p99_us, round_trip_max_us).
+// Last a host that has no descriptor left while a program waits to
 // join, for 5 s: its CPU in milliseconds a second (no_descriptor_cpu_ms_per_s;
 // the goal is at most 50, no_descriptor_cpu_over_goal at most 1), and whether
 // the program gets in once descriptors are free (joined_after).
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +86,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return SessionExchange(me) ? 0 : 4;
+}
+
+constexpr int kRoundTrips = 200;
+// The sleep between two looks for a message, on both sides of a round trip;
+// it is part of the time measured, so it is short.
+constexpr std::chrono::microseconds kEchoLook{20};
+
+// An echoing copy: joins, registers, and sends each message it reads back
+// until the host goes.
+int EchoParticipant(uint16_t port) {
+  const uint16_t me = JoinHere(port) ? NetCreatePlayer(DynString("echo")) : 0;
+  if (me == 0) return 2;
+  while (NetIsRunning()) {
+    const DynString text = NetReadMessage(me);
+    if (text.empty()) {
+      std::this_thread::sleep_for(kEchoLook);
+    } else if (!NetSendMessage(me, 0, text)) {
+      return 4;
+    }
+  }
+  return 0;
 }
 
 // ---- the raw relay side ----
@@ -173,6 +199,7 @@
     uint16_t p;
     if (!ProgramCopyRole(&r, &p)) return;
     if (r == "raw") _exit(RawParticipant(p));
+    if (r == "echo") _exit(EchoParticipant(p));
     _exit(SessionParticipant(p, r == "session", r == "late" ? 500 : 0));
   }
 } copyRole;
@@ -259,6 +286,46 @@
   state.counters["idle_cpu_over_goal"] = percent / 1.0;  // the goal: below 1% of a core
 }
 BENCHMARK(BM_IdleSession10s)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The microseconds one message takes to the echoing copy and back; -1 when it
+// could not be sent or did not return within 5 s.
+double RoundTripUs(uint16_t me, const DynString& text) {
+  const auto start = Clock::now();
+  if (!NetSendMessage(me, 0, text)) return -1;
+  while (NetReadMessage(me).empty()) {
+    if (Clock::now() - start > std::chrono::seconds(5)) return -1;
+    std::this_thread::sleep_for(kEchoLook);
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void BM_QuietRoundTrip(benchmark::State& state) {
+  const DynString text(kText.c_str());
+  std::vector<double> times;
+  for (auto _ : state) {
+    uint16_t port = 0;
+    const uint16_t me = HostWithPlayerHere("host", &port);
+    std::vector<pid_t> copies;
+    if (me) copies.push_back(StartProgramCopy("echo", port));
+    bool ok = me && AwaitPlayersHere(2);
+    for (int i = 0; i < kRoundTrips && ok; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the session falls quiet again
+      const double us = RoundTripUs(me, text);
+      ok = us >= 0;
+      if (ok) times.push_back(us);
+    }
+    EndSessionHere(copies);
+  }
+  if (static_cast<int>(times.size()) != kRoundTrips) {
+    state.SkipWithError("a message did not come back from the echoing program");
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["round_trip_median_us"] = times[kRoundTrips / 2];
+  state.counters["round_trip_p99_us"] = times[kRoundTrips * 99 / 100];
+  state.counters["round_trip_max_us"] = times.back();
+}
+BENCHMARK(BM_QuietRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HostWithoutDescriptors5s(benchmark::State& state) {
   double msPerSecond = 0;
